Some refusal cases in the bad-input tests do not establish what their labels say. The deep-nesting case never closes its elements, so a parser without a depth limit would still refuse it. The case called "too deep" has no nesting, and the binary case loses the last letter of its text. Each of these should contain what it claims, and the two size cases, many attributes and deep nesting, should be refused for size alone. Small files of those same two shapes should be shown to load, so that a loader that refuses the shape itself is noticed.

The refusal table is only useful if each entry fails for the reason its label gives. The entry with fifty thousand attributes takes care of this: the names differ, the tag is closed, and its comment says that the count and not the syntax gets it refused. The entry for deep nesting does not. It writes `<Program>` and then 5000 times `<a>`, and returns without a single closing tag.

That text is malformed at any depth. With a count of 1 instead of 5000 it would be `<Program><a>`, which a parser has to refuse as unclosed. If the depth limit went away, the parser would recurse through all 5000 levels, reach the end of the text, and most likely still report an error. `EXPECT_FALSE(LoadText(...))` would hold, and nobody would learn that the limit is gone. With the closing tags present, a count of 1 gives `<Program><a></a></Program>`, which is well-formed, so at 5000 only the depth is left as a ground for refusal.

Two smaller entries have related faults. The one labelled "too deep" is 2000 opening brackets in a row. No element name follows any of them, so nothing is nested and the parser should give up at the second character. It is a reasonable syntax case with the wrong label, so I keep the input and call it a run of opening brackets. The binary entry passes a length of 10, but its literal holds three raw bytes, the bracket and the seven letters of `Program`, which makes 11. Today the file ends in `<Progra`; with 11 it ends in `<Program`, which is evidently what was meant. The leading zero byte stays, and I expect the refusal to stay with it.

For the size entries, closing the tags is only half of the proof. A refusal of 5000 levels says little if the loader also refuses five. I therefore want the same shape at a small size to be accepted. The simplest way to guarantee the same shape is to build both sizes with one function that takes the count, so the two lambdas become `WideProgram` and `DeepProgram`. Writing the small files out by hand would also work, but the small and large texts could then drift apart, and the comparison would lose its value.

`WideProgram(50000)` gives exactly the text that the lambda gives now, so that entry does not change in substance. `WideProgram(5)` gives a `Program` tag with attributes `A0` to `A4`, and `DeepProgram(5)` gives five `a` elements inside `Program`. I choose five because it should be far below any sensible limit: a real program file nests beams, regions, segments and mixes at least that deep. I do not test just under the real limits, since those probably belong to the parser and the loader and could move without anything being wrong.

Neither small file carries a `Name` or an XML declaration. The parser does not need a declaration, and unknown attributes and elements should be passed over when a program is read, so `Load` should return true for both. I check that result and no more, because the subject is whether the file is taken, not what name or defaults the program ends up with. The text goes into the failure message, which is affordable at this size. The large entries keep printing their label only.

The small files need a test of their own, because every row of the existing table is expected to fail. Adding an expected result to each row would complicate the loop, which also checks what a refusal leaves behind. I place the new test after the one on comments and other top-level nodes, because the comment on that test refers to the test above it and would otherwise point to the wrong one.

The checks inside the table's loop stay as they are, and no input is taken out. What has to hold afterwards is a pair of facts for each shape: refused at the large count, accepted at five. A lost depth limit then shows as a failed refusal or an exhausted stack, and a loader that rejects the shape as such shows in the small test.

@@ -22,6 +22,24 @@
 
 using fixtures::ProgramXml;
 
+// Program files of a chosen width or depth. Both are well-formed at any size, so when a large one
+// is refused it is for its size and not for its syntax.
+std::string WideProgram(int attributes) {
+    std::string s = "<Program";
+    // The names are all different: A0, A1 and so on.
+    for (int i = 0; i < attributes; ++i) s += " A" + std::to_string(i) + "=\"1\"";
+    return s + " />";
+}
+
+std::string DeepProgram(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return "<Program>" + open + close + "</Program>";
+}
+
 class BadInput : public ::testing::Test {
 protected:
     // Each call overwrites the same bad.xml, which is why refused programs below are named "bad".
@@ -44,28 +62,16 @@
     } cases[] = {
         {"empty", ""},
         {"not XML", "this is not a program"},
-        {"binary", std::string("\x00\xff\xfe<Program", 10)},
+        {"binary", std::string("\x00\xff\xfe<Program", 11)},
         {"other root", "<?xml version=\"1.0\"?><Song Name=\"x\" />"},
         {"unclosed", "<Program Name=\"x\"><Beams>"},
         {"program nested", "<Root><Program Name=\"x\" /></Root>"},
         {"program in other case", "<program Name=\"x\" />"},
-        {"too deep", std::string(2000, '<')},
+        {"a run of opening brackets", std::string(2000, '<')},
         // The parser checks each attribute against all before it: refused, not hours of work.
-        {"a tag of fifty thousand attributes",
-         [] {
-             // The names A0 to A49999 are all different and the tag is closed, so it is the number
-             // of attributes that gets this refused and not its syntax.
-             std::string s = "<Program";
-             for (int i = 0; i < 50000; ++i) s += " A" + std::to_string(i) + "=\"1\"";
-             return s + " />";
-         }()},
-        {"nested deeper than the parser takes",
-         [] {
-             // Nested elements are parsed by recursion, so depth costs stack.
-             std::string s = "<Program>";
-             for (int i = 0; i < 5000; ++i) s += "<a>";
-             return s;
-         }()},
+        {"a tag of fifty thousand attributes", WideProgram(50000)},
+        // Nested elements are parsed by recursion, so depth costs stack.
+        {"nested deeper than the parser takes", DeepProgram(5000)},
     };
     for (const Case& c : cases) {
         // A fresh program for each case, so nothing can be left over from the one before. The
@@ -96,6 +102,15 @@
     CProgram p;
     EXPECT_TRUE(LoadText("<?xml version=\"1.0\"?><!-- c --><Other/><Program Name=\"Found\" />", p));
     EXPECT_STREQ(p.GetName(), "Found");
+}
+
+// The counterpart of the two refusals for size: the same shapes load when they are small, so it is
+// not the unknown attributes or the nesting as such that gets the large ones refused.
+TEST_F(BadInput, SmallWideAndDeepProgramsAreAccepted) {
+    for (const std::string& text : {WideProgram(5), DeepProgram(5)}) {
+        CProgram p;
+        EXPECT_TRUE(LoadText(text, p)) << text;
+    }
 }
 
 // Text that is too long is cut and the file still loads. The limits count bytes, except for the
